The TextFile tests work in a directory with a fixed name under the system temp path. Two runs on one machine at the same time therefore share it and can delete each other's files, and files left behind by a killed run are still there for the next one. Each run should work in a directory of its own that starts empty, so that a failure points at TextFile and not at another run.

`SetUp` always builds the same path, `bw_text_file_test` under `temp_directory_path()`, and passes it to `create_directories`. That call is content with a directory that already exists, so the fixture cannot tell a new directory from one that belongs to somebody else. `TearDown` then calls `remove_all` on the path, whoever created it. With two test processes at once, say from two build trees, the first to finish deletes `ten.txt` and the FIFO while the second may still be reading them. The second run then fails although `TextFile::Read` is correct.

A killed run causes a related problem, because `TearDown` does not execute and the files stay. This is a realistic case here, since one of the refused paths is a FIFO that would block a faulty reader until someone writes to it, and a hung test gets killed. The next run finds the old FIFO in place. The test probably creates it with a call that fails on an existing path, so that run would report a failure that has nothing to do with the code under test.

Calling `remove_all` at the start of `SetUp` would cure the leftovers, but it would make the overlap worse, because a starting run would wipe the directory of a running one. Instead I rely on the return value of `std::filesystem::create_directory`, which is true only when the call itself created the directory. The fixture tries numbered names from 0 upwards and keeps the first one that it creates. If `bw_text_file_test_0` exists, whether in use or left over, the present style of code would simply move in, whereas the new loop gets false and goes on to `bw_text_file_test_1`. On an otherwise clean machine the result is `bw_text_file_test_0`. This needs nothing beyond the standard library that the fixture already uses.

The loop has no upper bound, but it cannot spin on a real error: an unwritable temp directory makes `create_directory` throw, a missing one already makes `temp_directory_path` throw, and the test fails with that exception. In that case `dir` has not been assigned yet, so `TearDown` has to skip the removal when `dir` is empty. Assigning `dir` only after successful creation also means that the cleanup touches nothing that this run does not own. Leftovers of a killed run stay on disk and merely occupy a number, which I accept, because the fixture has no safe way to tell them from a directory in use.

One expectation depends on the old name. The row that passes `dir` itself expects `bw_text_file_test: not a regular file`, and with a number at the end of the name that substring no longer occurs in the message. I take the expected name from `dir.filename()`, so for `bw_text_file_test_1` the row looks for `bw_text_file_test_1: not a regular file`. The check stays as strict as before, and the neighbouring rows name files inside the directory or `/dev/zero`, so they are unaffected.

@@ -85,12 +85,25 @@
 
 class TextFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / "bw_text_file_test";
-        std::filesystem::create_directories(dir);
+    void SetUp() override { dir = CreateOwnDirectory(); }
+    void TearDown() override {
+        // Still empty if SetUp threw, and then there is nothing of this run to remove.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
+
+private:
+    // Gives a new, empty directory that no other run uses. A name that exists already belongs to a
+    // run in progress or was left behind by a killed one, so it is passed over, not reused.
+    static std::filesystem::path CreateOwnDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int i = 0;; ++i) {
+            const std::filesystem::path candidate =
+                base / ("bw_text_file_test_" + std::to_string(i));
+            // True only if this very call created the directory; throws if it cannot be created.
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
 };
 
 TEST_F(TextFileTest, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse) {
@@ -106,7 +119,7 @@
         {dir / "ten.txt", "ten.txt: larger than 9 bytes"},
         {"/dev/zero", "/dev/zero: not a regular file"},  // would be read without end
         {fifo, "fifo: not a regular file"},              // would block until written
-        {dir, "bw_text_file_test: not a regular file"},
+        {dir, dir.filename().string() + ": not a regular file"},  // the name differs between runs
         {dir / "none.txt", "none.txt: cannot be read"},
     };
     for (const auto& [path, message] : refused) {
